Seven of the hole edit tests spell out the same sequence by hand. They make an edit, check its description, push its action, undo it and compare the hole's text with the text from before. Three of them go on to redo the step and compare again. The repetition buries the few checks that are specific to each test, and it makes it easy to get the order of the steps wrong in a new test. I want this shared sequence stated once, with every existing check kept and a refused edit still stopping its test.

The tests in question all have the same skeleton. Each declares an empty std::unique_ptr<CUndoAction>, passes its address to an editing method inside ASSERT_TRUE, compares GetDescription with a literal, and checks a few facts about the changed hole. Then it pushes the action, calls history.Undo and expects DescribeHole to equal the before string. Only the editing call, the literal and the facts in the middle differ from test to test.

The tests for AddMarkers, ChangeMarkerType and MergeHole carry a longer tail. After the push they take an after string, undo, compare with before, redo, and compare with after. That is six lines, written out three times. The order matters here, because after has to be read before the undo, and nothing but careful copying guarantees that today.

I see two separate things to share. The first is making an edit and recording it: call the method, check the description, push the action. The second is the round trip through the history. The checks specific to a test sit between the two, so a single helper for everything would need those checks passed in as a second callback. I prefer two flat calls with ordinary assertions between them, since that still reads from top to bottom like the present tests.

For the first part I add Make to the fixture. It takes the expected description and the edit as a callable that receives the address for the action. The editing methods in these seven sequences differ in their arguments, but they all return bool and take the action's address, with nullptr as the default. A small lambda such as one returning hole.RemoveMarker(ref, out) therefore adapts any of them. The alias Edit names the std::function type so that the signature of Make stays short.

A simpler option is to keep the action in the test and hand it to a helper that pushes it, undoes it and compares. That would shorten the tail but leave the declaration, the ASSERT_TRUE and the description check repeated in every test. It would also leave a moved-from action variable in scope for no reason. With Make, the tests that use the action only for this one edit no longer need the variable at all.

The return type needs some thought. A fatal gtest assertion inside a helper leaves only the helper, and the calling test runs on. If Make were void and the edit were refused, the following history.Undo would act on whatever step was pushed earlier, and the output would show a confusing second failure. So Make returns bool and each test wraps it in ASSERT_TRUE. A refusal then stops the test at the same point as it does now.

The merge test shows the difference well. It calls Place(Grn, 0.001) shortly before the merge, and that placing is probably the newest step in the history at that moment. If MergeHole returned false, the present ASSERT_TRUE ends the test there. Under the new lines Make returns false without pushing, and the surrounding ASSERT_TRUE ends the test as well. In neither case does an undo take back the green by mistake.

There is one case where the new lines behave better. If an editing method returned true but handed out no action, the present code would call GetDescription through a null pointer and probably crash the test program. Make treats a null action like a refusal and returns false, so the result is an ordinary failed assertion. The tests as they stand should not reach that case, but a test helper ought to report it cleanly.

Make pushes the action at once, so the push now comes before the specific checks and not after them. That is harmless as long as pushing leaves the hole alone. CUndoHistory::PushEdit receives only the action and describes its work as keeping it on the undo stack and emptying the redo stack. The checks in between read the hole and not the history. In the closed area test, for example, they still see the set of a as Joined and not closed, because the undo comes only afterwards.

For the second part I add ExpectUndoRestores, which undoes the last step and compares the hole with before. ExpectUndoAndRedoRestore builds on it: it reads the after text first, lets the other helper do the undo, then redoes the step and compares with after. Both can be void, because they use only EXPECT_EQ and each is the last thing a test does with that step. The place where after is read is now fixed in one function.

Take the retyping test as an example. The edit names line and point and turns them into water, so Count(Wat) must be 5 while Count(Fway) and Count(Tree) are 0. Under the present lines the action is then pushed, undone, compared, redone and compared. Under the new lines Make has already checked "change marker type(s)" and pushed the action, the counts are checked with the same values, and ExpectUndoAndRedoRestore(before) performs the same two comparisons. The hole goes through the same states in the same order.

Not every test should follow the longer form. The four that stop after the undo are the two reference removals, the removal from the closed area and the unlinking, and I keep them on ExpectUndoRestores. Adding a redo comparison there would be a new expectation about the program, and this work is about how the tests are written. With both helpers in place, extending one of those tests later means changing one name.

Some details have to follow. The retyping and unlinking tests still need their own action variable, because they use it for the refusals that come first. For that reason the lambda parameter is called out, which avoids shadowing that variable. The redo comparison carries one shared message about identities in place of the two differently worded ones, and the AddMarkers test gains a message it does not have now. A comparison that fails inside a helper is reported at the helper's line. Since gtest also prints the test's name and each of these tests uses the round trip once, the failure remains easy to place.

These are tests, so the thing to pin down is that no check gets lost on the way. Each description literal has to reappear as the first argument of Make, and each before comparison has to be reached through one of the two helpers. The three redo comparisons must go through ExpectUndoAndRedoRestore. The assertions in the middle, such as the offset being gone after "remove all" or Count(Ref) being 2 after the merge, stay word for word as they are.

@@ -48,6 +48,29 @@
     // in a function returning void, so Place could not use it.
     ASSERT_TRUE(hole.MoveMarker(CMarker(kLat + dLat, kLon + dLon, 0), id, &action));
     Push(std::move(action));
+  }
+  // An edit of the hole, given the place to hand its action out to.
+  using Edit = std::function<bool(std::unique_ptr<CUndoAction>*)>;
+  // Makes the edit and pushes its action, which has to carry the description. False when the edit
+  // was refused or handed out nothing; a test asserts on it, so that it stops there and does not go
+  // on to undo an older step.
+  bool Make(const std::string& description, const Edit& edit) {
+    std::unique_ptr<CUndoAction> action;
+    if (!edit(&action) || action == nullptr) return false;
+    EXPECT_EQ(action->GetDescription(), description);
+    return Push(std::move(action));
+  }
+  // Undoes the last step; the hole must then read as it did before that step.
+  void ExpectUndoRestores(const std::string& before) {
+    history.Undo();
+    EXPECT_EQ(DescribeHole(hole), before);
+  }
+  // Undoes the last step and makes it again; the hole must then read as it does on entry.
+  void ExpectUndoAndRedoRestore(const std::string& before) {
+    const std::string after = DescribeHole(hole);
+    ExpectUndoRestores(before);
+    history.Redo();
+    EXPECT_EQ(DescribeHole(hole), after) << "redo gives the same identities";
   }
   const CMarker& Target() const { return hole.GetTargetMarker(); }
   int Count(int type) const { return hole.typeLists[static_cast<std::size_t>(type)].MarkerCount(); }
@@ -90,17 +113,13 @@
   hole.offset.SetOffsetValues(1e-6, 2e-6, 3);
   const std::string before = DescribeHole(hole);
 
-  std::unique_ptr<CUndoAction> action;
-  ASSERT_TRUE(hole.RemoveMarker(ref, &action));
-  EXPECT_EQ(action->GetDescription(), "remove all");
+  ASSERT_TRUE(Make("remove all", [&](auto* out) { return hole.RemoveMarker(ref, out); }));
   EXPECT_EQ(hole.name, "");
   EXPECT_EQ(hole.comment, "dog leg");
   EXPECT_FALSE(hole.targetSet);
   EXPECT_FALSE(hole.offset.HasOffset());
   for (int type = 0; type < kMarkerTypeCount; ++type) EXPECT_EQ(Count(type), 0);
-  Push(std::move(action));
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
+  ExpectUndoRestores(before);
 }
 
 TEST_F(HoleEditTest, WithoutReferenceNothingCanBeRemoved) {
@@ -118,16 +137,14 @@
   const std::int32_t tree = Place(Tree, 0.001);
   const std::int32_t water = Place(Wat, 0.002);
   const std::string before = DescribeHole(hole);
-  std::unique_ptr<CUndoAction> action;
   // Removing the reference empties the hole, so a listed marker can be gone before its own turn.
   // The call must still succeed and hand out a single action that restores the markers named here
   // along with everything else.
-  ASSERT_TRUE(hole.RemoveMarkers({tree, ref, water}, &action));
-  EXPECT_EQ(action->GetDescription(), "remove marker(s)");
+  ASSERT_TRUE(Make("remove marker(s)", [&](auto* out) {
+    return hole.RemoveMarkers({tree, ref, water}, out);
+  }));
   EXPECT_EQ(hole.FindMarker(water), nullptr) << "everything went with the reference";
-  Push(std::move(action));
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
+  ExpectUndoRestores(before);
 }
 
 TEST_F(HoleEditTest, AutomaticTargetSitsAtTheCentreOfTheGreensAfterTheFirst) {
@@ -265,9 +282,9 @@
   Place(Ref, 0);
   const CMarker a(kLat + 0.001, kLon, 0), b(kLat + 0.002, kLon, 0), c(kLat, kLon + 0.001, 0);
   const std::string before = DescribeHole(hole);
-  std::unique_ptr<CUndoAction> action;
-  ASSERT_TRUE(hole.AddMarkers(Sand, {&a, &b, &c}, FloodFilled, true, &action));
-  EXPECT_EQ(action->GetDescription(), "add marker(s)");
+  ASSERT_TRUE(Make("add marker(s)", [&](auto* out) {
+    return hole.AddMarkers(Sand, {&a, &b, &c}, FloodFilled, true, out);
+  }));
   ASSERT_EQ(hole.typeLists[Sand].sets.size(), 1u);
   const CMarkerSet& area = *hole.typeLists[Sand].sets[0];
   EXPECT_EQ(area.displayMode, FloodFilled);
@@ -275,12 +292,7 @@
   // Markers added this way keep the identity they came with, unlike those pasted by a merge, which
   // get new ones.
   EXPECT_EQ(area.markers[2].markerId, c.markerId);
-  Push(std::move(action));
-  const std::string after = DescribeHole(hole);
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
-  history.Redo();
-  EXPECT_EQ(DescribeHole(hole), after);
+  ExpectUndoAndRedoRestore(before);
 }
 
 TEST_F(HoleEditTest, AddMarkersKeepsOneReferenceAsAPoint) {
@@ -318,19 +330,15 @@
   const std::string before = DescribeHole(hole);
   // Naming one marker is enough to retype its whole line, so the line of four and the single point
   // give 4 + 1 = 5 water markers.
-  ASSERT_TRUE(hole.ChangeMarkerType({line, point}, Wat, &action));
-  EXPECT_EQ(action->GetDescription(), "change marker type(s)");
+  ASSERT_TRUE(Make("change marker type(s)", [&](auto* out) {
+    return hole.ChangeMarkerType({line, point}, Wat, out);
+  }));
   EXPECT_EQ(Count(Fway), 0);
   EXPECT_EQ(Count(Tree), 0);
   EXPECT_EQ(Count(Wat), 5) << "the whole line of four goes along";
   EXPECT_NE(hole.typeLists[Wat].FindMarker(line), nullptr);
   EXPECT_EQ(hole.FindMarker(point), nullptr) << "a separate point is made anew";
-  Push(std::move(action));
-  const std::string after = DescribeHole(hole);
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
-  history.Redo();
-  EXPECT_EQ(DescribeHole(hole), after) << "redo gives the same new identity";
+  ExpectUndoAndRedoRestore(before);
 }
 
 TEST_F(HoleEditTest, RetypingAGreenMovesTheAutomaticTarget) {
@@ -357,21 +365,14 @@
   Place(Grn, 0.001);
   const std::string before = DescribeHole(hole);
 
-  std::unique_ptr<CUndoAction> action;
-  ASSERT_TRUE(hole.MergeHole(pasted, &action));
-  EXPECT_EQ(action->GetDescription(), "merge markers");
+  ASSERT_TRUE(Make("merge markers", [&](auto* out) { return hole.MergeHole(pasted, out); }));
   EXPECT_EQ(Count(Ref), 2) << "a pasted reference goes beside the old one";
   // Pasted markers get new identities, so the same content can be pasted again without clashes.
   // Redo must still reuse the ones the first paste gave.
   EXPECT_EQ(hole.FindMarker(pasted.typeLists[Tree].MarkerAt(PosFirst)->markerId), nullptr);
   EXPECT_FALSE(hole.targetSet);
   EXPECT_EQ(Count(Tgt), 1);
-  Push(std::move(action));
-  const std::string after = DescribeHole(hole);
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
-  history.Redo();
-  EXPECT_EQ(DescribeHole(hole), after) << "redo pastes under the same identities";
+  ExpectUndoAndRedoRestore(before);
 
   pasted.typeLists[Tgt].CreateSet(Individual)->Append(CMarker(kLat, kLon, 3));
   ASSERT_TRUE(hole.MergeHole(pasted));
@@ -422,16 +423,12 @@
   // reverses the removal.
   ASSERT_TRUE(hole.AddMarkers(Wat, {&a, &b, &c}, FloodFilled, true));
   const std::string before = DescribeHole(hole);
-  std::unique_ptr<CUndoAction> action;
-  ASSERT_TRUE(hole.RemoveMarker(b.markerId, &action));
-  EXPECT_EQ(action->GetDescription(), "remove marker");
+  ASSERT_TRUE(Make("remove marker", [&](auto* out) { return hole.RemoveMarker(b.markerId, out); }));
   // Two markers are left and an area needs three, so the set falls back to an open line. Undo must
   // restore the mode, the closed flag and the place of b between a and c.
   EXPECT_EQ(hole.FindSetOf(a.markerId)->displayMode, Joined);
   EXPECT_FALSE(hole.FindSetOf(a.markerId)->closed);
-  Push(std::move(action));
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
+  ExpectUndoRestores(before);
 }
 
 TEST_F(HoleEditTest, UnlinkInTheMiddleAndItsUndo) {
@@ -444,12 +441,9 @@
   std::unique_ptr<CUndoAction> action;
   // b lies between a and c, so there is no single link to cut.
   EXPECT_FALSE(hole.UnlinkMarkers(a, c, &action)) << "not neighbours";
-  ASSERT_TRUE(hole.UnlinkMarkers(b, c, &action));
-  EXPECT_EQ(action->GetDescription(), "unlink marker");
+  ASSERT_TRUE(Make("unlink marker", [&](auto* out) { return hole.UnlinkMarkers(b, c, out); }));
   EXPECT_EQ(hole.typeLists[OOB].sets.size(), 2u);
-  Push(std::move(action));
-  history.Undo();
-  EXPECT_EQ(DescribeHole(hole), before);
+  ExpectUndoRestores(before);
 }
 
 TEST_F(HoleEditTest, ObjectFormsNameTheMarkerByItsIdentity) {
